The test driver that hides 640 x 480 only switches an output that offers 1400 x 1050 or 1280 x 1024, and it ignores a refusal by the firmware. An output without those sizes can therefore stay in the 640 x 480 mode it no longer lists, so the test does not exercise what it is meant to.

Keep the two preferred sizes first. After them, use another mode that holds the picture at twice its size, then one that holds it at all, then any remaining mode. Go on to the next mode when one is refused. Do not leave a listed mode for a fallback that is no better.

The driver replaces each graphics output with one that omits 640 x 480, and then it is supposed to move the output to a mode where the picture fits at twice its size. The second half rests on one variable, big, which hide fills only when it meets a mode of exactly 1400 x 1050 or 1280 x 1024. If neither exists, hide returns UINT32_MAX and efi_main skips setmode altogether. The wrapper is in place by then, but the screen is still in whatever mode the firmware had chosen.

That matters most when the firmware starts in 640 x 480. In that case sync copies the firmware's mode structure, sets maxmode to our count and looks for the current mode among h.modes. The hidden mode is not there, so h.mode.mode keeps the firmware's own number, which is then read as an index into our shorter list. The info pointer still describes 640 x 480. An application started afterwards finds the very size that this driver exists to take away.

Take an output whose modes are 0 for 640 x 480, 1 for 800 x 600 and 2 for 1024 x 768, currently in mode 0. Today h.modes becomes 1 and 2, count is 2 and big stays UINT32_MAX, so nothing is switched. The wrapper then reports maxmode 2 and mode 0. Querying our mode 0 describes 800 x 600, while the current info says 640 x 480. The two answers contradict each other.

There is a second way to end up in the same place. efi_main ignores the status of setmode, so a firmware that lists 1400 x 1050 but refuses to set it leaves the output where it was, even if 1280 x 1024 is also on offer. By then hide has reduced its knowledge to a single number, so nothing is left to try next. The choice therefore needs to survive the enumeration.

I will give each offered mode a rank while hide enumerates them, and keep it beside the firmware's mode number. The order is 1400 x 1050, then 1280 x 1024, then any other size that holds the picture exactly twice, then any size that holds it, then the sizes smaller than it. The scale is the lesser of width / 640 and height / 480 in whole numbers. So 1920 x 1080 gives 3 and 2, hence twice, while 1280 x 800 gives 2 and 1 and merely fits. A mode of 2560 x 1440 gives 4 and 3, so it also ranks as a plain fit, because the driver wants the doubled picture in particular.

Adding more exact sizes to the existing condition would be shorter, but it would only move the gap to the next firmware with an unusual list. Sorting by pixel count is another possibility, yet it says nothing about the scale, which is what the header comment cares about. Ranks express that directly. Within one rank I let the firmware's order decide, which avoids inventing a preference the tests do not need. One small consequence is that if 1400 x 1050 is listed more than once, the first entry is now taken, whereas today the last one overwrites big.

The switching itself becomes a loop: pick the best mode not yet refused, call our own setmode, stop on success, otherwise mark that mode as refused and pick again. Each round either ends the loop or removes one candidate, so it stops after at most count attempts. Going through setmode rather than the firmware's function keeps sync in the path, so the number and the info agree after a successful switch.

The fallbacks should not disturb an output that is already fine. If the best remaining candidate is not one of the two preferred sizes, I compare its rank with that of the firmware's current mode and stop when it is no better. An output in 1024 x 768 that also offers 800 x 600 therefore stays where it is, as it does today. If it offers 1920 x 1080 as well, it now moves there, because the picture then fits twice. A current mode that is missing from h.modes gets a rank worse than all the others, so the hidden 640 x 480 loses to any candidate. The two preferred sizes are still set unconditionally, even if the output is already in one of them, which matches the present behaviour.

In the earlier example both remaining modes rank as a plain fit, the first one wins, and the current mode counts as not offered. The loop sets our mode 0, which is the firmware's mode 1, and sync then finds it at index 0. The wrapper reports mode 0 and 800 x 600 consistently. If the output offers nothing but 640 x 480, count is 0 and the loop does not run, so that case stays as it is now.

I keep the switch after the reinstall, where it happens today, because drivers that reconnect to the new interface may probably set a mode of their own. That leaves hide with a yes or no to report. A test of this should pin down three things: a start in 640 x 480 with neither preferred size, a refused 1400 x 1050 followed by 1280 x 1024, and a listed current mode that is left alone when the alternatives are no better.

@@ -3,8 +3,9 @@
 // it puts one of its own in place of the firmware's, which offers every mode
 // of the firmware's but 640 x 480 and hands everything else on, and it
 // switches them to 1400 x 1050 (or 1280 x 1024), where the picture fits at
-// twice its size. The UEFI shell loads it (load HIDE640.EFI) before it starts
-// BOOTSHOW.EFI.
+// twice its size. Where the firmware has neither or refuses them, it takes the
+// next best mode, so that the output does not stay in the hidden one. The UEFI
+// shell loads it (load HIDE640.EFI) before it starts BOOTSHOW.EFI.
 #include "uefi/efi.h"
 
 namespace {
@@ -12,11 +13,18 @@
 constexpr int kMaxOutputs = 8;
 constexpr uint32_t kMaxModes = 256;
 
+// How well a mode suits the tests, the best first: 1400 x 1050, 1280 x 1024, another one with the
+// picture at twice its size, one where it fits at another scale, one too small for it. kNone
+// stands for a mode that is not among ours, such as the hidden one.
+enum Rank : uint32_t { kFirst, kSecond, kTwice, kFits, kSmall, kNone };
+
 struct Hidden {
     efi::GraphicsOutput gop;  // first: the firmware's calls get its address
     efi::GraphicsOutput* real;
     efi::GraphicsMode mode;
     uint32_t modes[kMaxModes];  // the firmware's numbers of ours
+    Rank ranks[kMaxModes];
+    bool refused[kMaxModes];  // the firmware would not switch to it
     uint32_t count;
 };
 
@@ -29,6 +37,29 @@
     h.mode.maxmode = h.count;
     for (uint32_t i = 0; i < h.count; i++)
         if (h.modes[i] == h.real->mode->mode) h.mode.mode = i;
+}
+
+Rank rank(uint32_t w, uint32_t ht) {
+    if (w == 1400 && ht == 1050) return kFirst;
+    if (w == 1280 && ht == 1024) return kSecond;
+    uint32_t x = w / 640, y = ht / 480;
+    uint32_t times = x < y ? x : y;
+    return times == 2 ? kTwice : times > 0 ? kFits : kSmall;
+}
+
+// The rank of the mode that the firmware is in.
+Rank current(const Hidden& h) {
+    for (uint32_t i = 0; i < h.count; i++)
+        if (h.modes[i] == h.real->mode->mode) return h.ranks[i];
+    return kNone;
+}
+
+// The best of our modes that is not refused, the first one of equals, or UINT32_MAX.
+uint32_t best(const Hidden& h) {
+    uint32_t b = UINT32_MAX;
+    for (uint32_t i = 0; i < h.count; i++)
+        if (!h.refused[i] && (b == UINT32_MAX || h.ranks[i] < h.ranks[b])) b = i;
+    return b;
 }
 
 efi::Status querymode(efi::GraphicsOutput* gop, uint32_t mode, uint64_t* n, efi::ModeInfo** info) {
@@ -44,33 +75,41 @@
     return s;
 }
 
+// Switches to the best mode that the firmware accepts. From kTwice on, a mode has to be better
+// than the current one to be worth the switch.
+void choose(Hidden& h) {
+    for (uint32_t m = best(h); m != UINT32_MAX; m = best(h)) {
+        if (h.ranks[m] >= kTwice && h.ranks[m] >= current(h)) return;
+        if (setmode(&h.gop, m) == efi::kSuccess) return;
+        h.refused[m] = true;
+    }
+}
+
 efi::Status blt(efi::GraphicsOutput* gop, efi::BltPixel* b, efi::BltOperation op, uint64_t sx, uint64_t sy,
                 uint64_t dx, uint64_t dy, uint64_t w, uint64_t h, uint64_t delta) {
     efi::GraphicsOutput* real = of(gop).real;
     return real->blt(real, b, op, sx, sy, dx, dy, w, h, delta);
 }
 
-// Wraps the graphics output on handle; the mode where the picture fits twice, or UINT32_MAX.
-uint32_t hide(efi::BootServices* bs, efi::Handle handle, Hidden& h) {
+// Wraps the graphics output on handle and ranks its modes; true if ours is in place.
+bool hide(efi::BootServices* bs, efi::Handle handle, Hidden& h) {
     void* p = nullptr;
-    if (bs->handleprotocol(handle, &efi::kGraphicsOutputGuid, &p) != efi::kSuccess) return UINT32_MAX;
+    if (bs->handleprotocol(handle, &efi::kGraphicsOutputGuid, &p) != efi::kSuccess) return false;
     h.real = static_cast<efi::GraphicsOutput*>(p);
-    uint32_t big = UINT32_MAX;
     for (uint32_t m = 0; m < h.real->mode->maxmode && h.count < kMaxModes; m++) {
         efi::ModeInfo* info = nullptr;
         uint64_t n = 0;
         if (h.real->querymode(h.real, m, &n, &info) != efi::kSuccess) continue;
         uint32_t w = info->width, ht = info->height;
         if (w == 640 && ht == 480) continue;
-        if ((w == 1400 && ht == 1050) || (w == 1280 && ht == 1024 && big == UINT32_MAX)) big = h.count;
+        h.ranks[h.count] = rank(w, ht);
         h.modes[h.count++] = m;
     }
     h.gop = efi::GraphicsOutput{querymode, setmode, blt, &h.mode};
     sync(h);
     using Reinstall = efi::Status (*)(efi::Handle, const efi::Guid*, void*, void*);
     auto reinstall = reinterpret_cast<Reinstall>(bs->reinstallprotocolinterface);
-    if (reinstall(handle, &efi::kGraphicsOutputGuid, h.real, &h.gop) != efi::kSuccess) return UINT32_MAX;
-    return big;
+    return reinstall(handle, &efi::kGraphicsOutputGuid, h.real, &h.gop) == efi::kSuccess;
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
     constexpr uint32_t kByProtocol = 2;
     if (locate(kByProtocol, &efi::kGraphicsOutputGuid, nullptr, &n, &handles) != efi::kSuccess) return efi::kNotFound;
     for (uint64_t i = 0; i < n && i < kMaxOutputs; i++) {
-        uint32_t big = hide(bs, handles[i], outputs[i]);
-        if (big != UINT32_MAX) setmode(&outputs[i].gop, big);
+        if (hide(bs, handles[i], outputs[i])) choose(outputs[i]);
     }
     bs->freepool(handles);
     return efi::kSuccess;
